The box tests in the PermBits suite state the same facts several times over. Only 0755 is checked in the reversed sense, through a second row with its own box list. The two selection tests each spell out the same modes and expected masks, and the reversed one looks at just three boxes and never applies its masks. Please state each of these expectations once and hold both senses to them: every code in the box table, and the untouched 0644 and 0600 selection. No existing check may be lost, and PermBits itself stays as it is.

The repetition here has one cause. The library works in two senses: a ticked box can mean a set bit, or, with `reverse`, a bit to remove. The tests have no way to say that the second sense is the first one turned over, so each place that wants the reversed sense writes its expectations out again by hand. Where nobody does that, the reversed sense is simply not checked.

In `CodesToBoxes` this shows up as a `reverse` column in the table. The code 0755 has two rows, one with boxes 0, 1, 2, 3, 5, 6 and 8 on, and one with boxes 4 and 7 on. The second list is exactly the complement of the first. The other rows, 010644, 0 and 07, carry `false` and have no reversed partner, so the column costs something on every row and adds coverage for one code.

The selection tests repeat themselves in a different way. `SelectionOfTwoModesKeepsEachItemsOwnBits` computes `0644 & 0600` and `0644 | 0600`, while `ReversedSelection` passes the results, 0600 and 0644, as bare literals. Both then expect `masks.set` to be 0600 and `masks.clear` to be `0xFFFF & ~0133`, in identical lines. The plain test compares all nine boxes and applies the masks to both modes. The reversed one compares boxes 0, 3 and 8 and stops once it has compared the two masks.

I start with `Of`, because it can only express boxes that are on or off. That is why the plain selection test builds `expected` from `Of({0, 1})` and then patches tags 3 and 6 to `kMixed` afterwards. An optional second list for the mixed tags lets the whole expectation be written as one value, `Of({0, 1}, {3, 6})`. Calls with one list keep their meaning, since the second list defaults to empty.

Next I want a small helper, `Reversed`, that turns plain boxes into the reversed ones: on becomes off, off becomes on, and mixed stays mixed. That follows the contract in the header, where a box that is off means a set bit when `reverse` is true, and a mixed box marks items that differ in either sense. The helper uses nothing from the library except the `Cells` type and the `ECell` values, so it stays an independent statement of the expectation and does not repeat the code under test.

With that helper, the box table can lose its `reverse` column and its second 0755 row, and the loop runs each code through both senses. For 0755 reversed, `Reversed` turns off the seven listed boxes and turns on the remaining two, 4 and 7. This is the same set that the separate row spells out today, so that check survives. For 07 the present table checks only the plain boxes 6, 7 and 8; the loop also expects boxes 0 to 5 on in the reversed sense, and expects `CellsToCode` to bring those back to 07.

The edge rows deserve a thought, since they are new to the reversed sense. Code 0 reversed means that all nine boxes are on, and `CellsToCode` must then give 0. Code 010644 has a bit above the low nine, which has no box; the expectation for the way back is already `c.code & kShownBits`, so it holds at 0644 in both senses. `FormatCode` does not depend on the sense, so it stays outside the inner loop and runs once per code.

For the selection I prefer one shared check, `ExpectSelectionKept`, which takes the expected boxes and the sense. It builds the selection from the two modes, compares all the boxes, compares both masks and applies them to 0644 and 0600. I considered a table of selections, but there is only one pair of modes in play, and a table with two rows would merge two tests whose names say useful things. Keeping both tests as short callers preserves those names.

The reversed selection gains the most from this. Its expected boxes become `Reversed(Of({0, 1}, {3, 6}))`, which is boxes 2, 4, 5, 7 and 8 on, 3 and 6 mixed, and 0 and 1 off. The present checks on boxes 0, 3 and 8 are all contained in that. The stricter comparison is safe, because the existing mask expectations already imply it: clearing 0133 needs exactly those five boxes on, and setting 0600 needs boxes 0 and 1 off.

Applying the masks in the reversed sense follows from the same numbers. For 0644, `(0644 | 0600) & ~0133` gives 0644, and for 0600 the result is 0600. Both selections use equal masks, so the two items keep their own modes whichever sense the boxes have. Today that is asserted only for the plain sense.

The group write step stays in the plain test. It takes the boxes from a local called `cells`, which now holds the expected value and not the one returned by `SelectionToCells`. The shared check has just compared the two, so the step begins from the same boxes whenever the library is right, and it still expects 0664 and 0620. If the comparison fails, the step now reports on the ticking alone, which is a slightly cleaner separation.

Diagnostics need a little care when checks move into shared code. In the box table, a second `SCOPED_TRACE` names the sense, because the code alone does not identify the failing case. In the selection check a failure points at the helper's line, but each of the two tests calls it once, so the test name is enough. Finally, the file relies on `std::initializer_list` in `Of` and now also in the loop over both senses, so I include its standard header directly and do not count on another header to bring it in.

@@ -1,6 +1,8 @@
 // The permission boxes and their octal text, both ways, with the mixed boxes
 // of a selection and the masks they leave.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tools/PermBits.h"
 
@@ -8,10 +10,33 @@
 
 namespace {
 
-Cells Of(std::initializer_list<int> on) {
+// The boxes by their tags: those in `on` ticked, those in `mixed` mixed, the rest off.
+Cells Of(std::initializer_list<int> on, std::initializer_list<int> mixed = {}) {
     Cells cells{};
     for (int tag : on) cells[tag] = kOn;
+    for (int tag : mixed) cells[tag] = kMixed;
     return cells;
+}
+
+// The same bits in the other sense: on and off swap, a mixed box stays mixed.
+Cells Reversed(Cells cells) {
+    for (int& cell : cells) {
+        if (cell != kMixed) cell = cell == kOn ? kOff : kOn;
+    }
+    return cells;
+}
+
+// Two items, 0644 and 0600, selected together show `expected`, and those
+// boxes, left untouched, keep each item's own mode.
+void ExpectSelectionKept(const Cells& expected, bool reverse) {
+    // Set in every item 0600, in some 0644.
+    const Cells cells = SelectionToCells(0644 & 0600, 0644 | 0600, reverse);
+    EXPECT_EQ(cells, expected);
+    const SMasks masks = CellsToMasks(cells, reverse);
+    EXPECT_EQ(masks.set, 0600);
+    EXPECT_EQ(masks.clear, std::uint16_t(0xFFFF & ~0133));
+    EXPECT_EQ(ApplyMasks(0644, masks), 0644u);
+    EXPECT_EQ(ApplyMasks(0600, masks), 0600u);
 }
 
 }  // namespace
@@ -19,22 +44,24 @@
 TEST(PermBits, CodesToBoxes) {
     struct Case {
         std::uint32_t code;
-        bool reverse;
-        Cells cells;
+        Cells cells;  // Not reversed.
         const char* text;
     };
     const Case cases[] = {
-        {0755, false, Of({0, 1, 2, 3, 5, 6, 8}), "755"},
-        {0755, true, Of({4, 7}), "755"},
+        {0755, Of({0, 1, 2, 3, 5, 6, 8}), "755"},
         // Only the low nine bits count.
-        {010644, false, Of({0, 1, 3, 6}), "644"},
-        {0, false, Of({}), "000"},
-        {07, false, Of({6, 7, 8}), "007"},
+        {010644, Of({0, 1, 3, 6}), "644"},
+        {0, Of({}), "000"},
+        {07, Of({6, 7, 8}), "007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(CodeToCells(c.code, c.reverse), c.cells);
-        EXPECT_EQ(CellsToCode(c.cells, c.reverse), c.code & kShownBits);
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "reversed boxes" : "plain boxes");
+            const Cells cells = reverse ? Reversed(c.cells) : c.cells;
+            EXPECT_EQ(CodeToCells(c.code, reverse), cells);
+            EXPECT_EQ(CellsToCode(cells, reverse), c.code & kShownBits);
+        }
         EXPECT_EQ(FormatCode(c.code), c.text);
     }
 }
@@ -66,19 +93,8 @@
 }
 
 TEST(PermBits, SelectionOfTwoModesKeepsEachItemsOwnBits) {
-    // 0644 and 0600: set in every item 0600, in some 0644.
-    const std::uint32_t every = 0644 & 0600;
-    const std::uint32_t some = 0644 | 0600;
-    const Cells cells = SelectionToCells(every, some, false);
-    Cells expected = Of({0, 1});
-    expected[3] = kMixed;
-    expected[6] = kMixed;
-    EXPECT_EQ(cells, expected);
-    const SMasks masks = CellsToMasks(cells, false);
-    EXPECT_EQ(masks.set, 0600);
-    EXPECT_EQ(masks.clear, std::uint16_t(0xFFFF & ~0133));
-    EXPECT_EQ(ApplyMasks(0644, masks), 0644u);
-    EXPECT_EQ(ApplyMasks(0600, masks), 0600u);
+    const Cells cells = Of({0, 1}, {3, 6});
+    ExpectSelectionKept(cells, false);
     // Ticking group write for all of them adds it to both, still keeping the mixed bits.
     Cells ticked = cells;
     ticked[4] = kOn;
@@ -88,13 +104,7 @@
 }
 
 TEST(PermBits, ReversedSelection) {
-    const Cells cells = SelectionToCells(0600, 0644, true);
-    EXPECT_EQ(cells[0], kOff);
-    EXPECT_EQ(cells[3], kMixed);
-    EXPECT_EQ(cells[8], kOn);
-    const SMasks masks = CellsToMasks(cells, true);
-    EXPECT_EQ(masks.set, 0600);
-    EXPECT_EQ(masks.clear, std::uint16_t(0xFFFF & ~0133));
+    ExpectSelectionKept(Reversed(Of({0, 1}, {3, 6})), true);
 }
 
 TEST(PermBits, UploadPermissionsAndTheUmask) {
